When the chart is zoomed in to less than a millisecond, the start and end time labels stop at milliseconds and can read the same. Show microseconds on both labels for such short windows, so the user can tell which moment each end is.

UpdateTimeLegend writes the labels from the Timestamp of the window's first and last results. It has two formats: HH:mm:ss.zzz when msecsTo gives at most 999, and HH:mm:ss otherwise. Milliseconds are therefore the finest step a label can show. Once the window is shorter than one millisecond, both ends can fall in the same millisecond and XminTime equals XmaxTime. The finer part of the time is already in each result, in TimestampNanosecond, but the labels ignore it.

QDateTime formatting stops at zzz, so the extra digits have to come from TimestampNanosecond. That field counts nanoseconds within the second and zzz already covers the milliseconds, so I append only the three digits below them, padded with zeros. I measure the span with MeasureToSeconds because msecsTo is too coarse to decide this. The limit is one millisecond because ends at least that far apart already get different text from zzz. Showing microseconds in every sub-second window would only lengthen labels that are readable today.

Take two results at 12:00:00.123 whose TimestampNanosecond values are 123100000 and 123600000. Today both labels read 12:00:00.123; with the change they read 12:00:00.123100 and 12:00:00.123600. If the values are 123900000 and 124200000 instead, today's labels suggest a full millisecond for a 0.3 ms window, and the new ones end in .123900 and .124200. A 5 ms window keeps its present text.

Two results with the same time keep the millisecond labels, since more digits would not separate them. The extra digits also require the millisecond format, so they can never follow a bare seconds field. A test should pin down a window below one millisecond, one a little above it, and a microsecond part that needs leading zeros, such as 123005000 giving 005. The date labels stay as they are. The time strings grow by three characters in these windows, so the space the page gives them still has to be checked.

@@ -25,6 +25,16 @@
 // Sentinel for the local Y bounds in UpdateDownsampling: a localMin still equal to it means no
 // visible value was scanned.
 constexpr float FloatMax = 3.4028235e38f;
+
+// Windows shorter than this, in seconds, get microseconds in their time labels: with milliseconds
+// alone both ends could read the same.
+constexpr double MicrosecondLabelSpan = 1e-3;
+
+// The three digits that follow the milliseconds of a result's time, e.g. 123456789 ns gives "456".
+QString MicrosecondDigits(const CFieldIntensityResult& result)
+{
+    return QStringLiteral("%1").arg(result.TimestampNanosecond / 1000 % 1000, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CChart2DFieldsData::CChart2DFieldsData(COperationParameters* parameters, QObject* parent)
@@ -473,12 +483,15 @@
     const CFieldIntensityResult& first = *m_Filtered[std::size_t(start)];
     const CFieldIntensityResult& last = *m_Filtered[std::size_t(end)];
     // Milliseconds are shown only when the window spans at most 999 ms.
-    const QString format = first.Timestamp.msecsTo(last.Timestamp) <= 999 ? QStringLiteral("HH:mm:ss.zzz")
-                                                                          : QStringLiteral("HH:mm:ss");
+    const bool milliseconds = first.Timestamp.msecsTo(last.Timestamp) <= 999;
+    const QString format = milliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    // Microseconds follow them below MicrosecondLabelSpan, unless both ends have the same time.
+    const double span = MeasureToSeconds(last) - MeasureToSeconds(first);
+    const bool microseconds = milliseconds && span > 0 && span < MicrosecondLabelSpan;
     setXminDate(first.Timestamp.toString(QStringLiteral("yyyy.MM.dd")));
-    setXminTime(first.Timestamp.toString(format));
+    setXminTime(first.Timestamp.toString(format) + (microseconds ? MicrosecondDigits(first) : QString()));
     setXmaxDate(last.Timestamp.toString(QStringLiteral("yyyy.MM.dd")));
-    setXmaxTime(last.Timestamp.toString(format));
+    setXmaxTime(last.Timestamp.toString(format) + (microseconds ? MicrosecondDigits(last) : QString()));
 }
 
 void CChart2DFieldsData::setStatisticsShown(bool shown)
